The Completed page and the burn window put a saved folder's path into their texts byte for byte. Folder names can hold line breaks, other control characters or bytes that are not valid UTF-8, for example names written in Latin-1 on an older disk. A line break splits one folder's line in two, and an invalid byte can cut the text off, so the user cannot tell where the finds went. Such paths should stay on one line and be readable to their end, with a replacement character at each unshowable spot. Ordinary paths must look as before, and the path returned for opening must stay exact.

The texts built here take `folder.path` as it comes from the record of saved finds. The private `text` function assigns it to the `Folder` variable, and `foldersText` returns `folders[0].path` directly when there is one folder with nothing missing. Both assume that a path is clean, printable UTF-8. On Linux a folder name is only a sequence of bytes without a slash or a zero byte, so that assumption does not always hold, least of all in a recovery program whose users save to whatever disk is at hand.

Two kinds of name cause trouble. The first is a name with a line break or another control character. Since `foldersText` promises one line per folder and joins the lines with newlines, a newline inside a path makes one folder look like two. The second is a name with bytes that are not legal UTF-8. `text` passes byte strings to `translate` and gets a UTF-16 string back, so the path is converted on the way. The framework's `fromUTF8` ends its conversion at an illegal sequence and keeps only the text before it. The translation probably uses that function, in which case everything after the bad byte disappears. The bare path is exposed to the same thing, because the Completed page assigns the result of `foldersText` to a variable of its own text.

Take a folder saved as `/media/usb/B`, then the byte 0xFC, then `ro`, which is a Latin-1 spelling of a German name. Today the single-folder case returns those 15 bytes unchanged, and a later conversion with `fromUTF8` leaves only `/media/usb/B`, which names a folder that does not exist. With the new `shownPath`, the first conversion yields 12 units and stops at 0xFC. One U+FFFD takes the place of that byte, and the next pass converts `ro`. The result is `/media/usb/B�ro`, which is valid UTF-8 and which the user can match to the real folder.

The second example is `/media/usb/Fotos`, a newline, and `alt`. This path is legal UTF-8, so nothing is cut, but `foldersText` returns it today with the newline in it, and the page gets two lines, the second being just `alt`. Under the new code the newline unit is found by `breaksLine` and replaced, so the result is the single line `/media/usb/Fotos�alt`.

I use the low-level `convertUTF8toUTF16` rather than `fromUTF8`, because it reports where it stopped by moving the `source` pointer. That lets me put in the sign, step over one byte and go on, whereas `fromUTF8` returns only the part before the problem. Each pass either reaches the end or advances by at least one byte, so the loop terminates. The buffer needs no growth: a legal sequence never gives more UTF-16 units than it has bytes, and a skipped byte gives exactly one unit. A sequence cut off at the end of the path is handled by the same step, with one sign for each byte left over.

After the conversion, `breaksLine` covers the units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. I check the UTF-16 units and not the raw bytes, because the bytes 0x80 to 0x9F are ordinary continuation bytes inside accented letters and must not be touched there. I prefer U+FFFD to a blank or a question mark, since both of those are legal in a folder name and would pass for the real character. Two odd names can still come out looking the same, but that is acceptable for a text that is only read.

The replacement belongs where a path becomes words, not in the `SavedFolder` record. `folderToOpen` returns `folder.path` as a path that is actually opened, and a cleaned version would point to a folder that is not there. So that return value stays raw, and a comment there says why. The reason given back in `why` is built through `text`, so its paths do get the readable form. Converting inside `text` also covers every sentence about a folder at once, and only the bare path in `foldersText` needs its own call.

For an ordinary path nothing changes. Legal UTF-8 without control characters goes to UTF-16 and back to the same bytes, so accented letters and characters outside the basic plane come out as they went in. An empty path gives an empty text, because the loop body never runs. The helpers are local to this source file, so no declaration changes and callers compile as they do now.

A test can build a `SavedFinds` by hand with one folder in state `here`, one file and `saved` set to 1. It should pin that `foldersText` gives the two results above, that a path with an umlaut in proper UTF-8 and one with a four-byte character come back unchanged, and that a path ending in a lone lead byte ends in one sign. For the same odd paths it should also check that `folderToOpen` returns the original bytes with `why` empty, since that is the distinction most easily lost later.

@@ -3,6 +3,9 @@
  * helper fills one set of variables per folder, a folder's state picks the text key, and the
  * public texts join such lines with newlines. The folder to open is chosen from the same record,
  * with a reason given back when there is none.
+ *
+ * A folder's path is any row of bytes to the system, so the texts hold a form of it that can be
+ * shown on one line; the path handed back for opening is always the exact one.
  */
 #include "recovery-ui/SavedFindsText.h"
 
@@ -15,6 +18,44 @@
 namespace KXUI {
 
 using KXApp::SavedFolder;
+
+namespace {
+
+// Stands in a shown path for whatever cannot be shown there (U+FFFD).
+constexpr char16_t unshownSign = 0xFFFD;
+
+// Whether a UTF-16 unit would break or garble the line it stands in: the control characters and
+// the line and paragraph separators.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The path as a text shows it: legal UTF-8 on a single line, with the sign above for each illegal
+// byte and each character that breaks a line. Any other path comes back unchanged. For reading
+// only: the result may name no folder.
+std::string shownPath(const std::string& path) {
+    // A legal sequence never gives more UTF-16 units than it has bytes, and a byte stepped over
+    // gives one, so the buffer always suffices.
+    std::u16string units(path.size(), u'\0');
+    char16_t* target = units.data();
+    char16_t* const targetEnd = target + units.size();
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(path.data());
+    const uint8_t* const sourceEnd = source + path.size();
+    while (source != sourceEnd) {
+        // Stops in front of an illegal or cut sequence: one byte of it is stepped over, and the
+        // conversion goes on behind it.
+        Utils::convertUTF8toUTF16(source, sourceEnd, target, targetEnd, false);
+        if (source != sourceEnd) {
+            *target++ = unshownSign;
+            ++source;
+        }
+    }
+    units.resize(size_t(target - units.data()));
+    std::replace_if(units.begin(), units.end(), breaksLine, unshownSign);
+    return Utils::toUTF8(units);
+}
+
+}  // namespace
 
 void SavedFindsText::assignSavedCounts(Translation::Variables& variables, uint32_t saved, uint32_t damaged,
                                        uint32_t unchecked) {
@@ -29,7 +70,8 @@
 
 std::string SavedFindsText::text(const std::string& key, const SavedFolder& folder) const {
     Translation::Variables variables;
-    variables.assign("Folder", folder.path);
+    // An illegal byte could end the translated text early, and a line break would split its line.
+    variables.assign("Folder", shownPath(folder.path));
     variables.assign("Count", std::to_string(folder.files.size()));
     variables.assign("Missing", std::to_string(folder.missing()));
     variables.assign("Saved", std::to_string(folder.saved));
@@ -48,9 +90,9 @@
 std::string SavedFindsText::foldersText() const {
     const auto& folders = m_finds.folders;
     // The usual case, one folder with nothing missing, shows the bare path without a sentence
-    // around it.
+    // around it. The pages put it into texts of their own, so it takes the shown form too.
     if (folders.size() == 1 && folders[0].state == SavedFolder::State::here && folders[0].missing() == 0)
-        return folders[0].path;
+        return shownPath(folders[0].path);
     std::string lines;
     for (const SavedFolder& folder : folders) lines += (lines.empty() ? "" : "\n") + folderLine(folder);
     return lines;
@@ -66,6 +108,7 @@
 std::string SavedFindsText::folderToOpen(std::string& why) const {
     // Cleared first, so a reason left from an earlier call never accompanies a found folder.
     why.clear();
+    // The exact path is returned, not its shown form: the caller opens it.
     for (const SavedFolder& folder : m_finds.folders)
         if (folder.state == SavedFolder::State::here && !folder.files.empty()) return folder.path;
     // None holds a find: the first folder's fate is told.
